Labels written on the sample pictures can show only the digits 0-9 and the capitals A-F. Any other character silently leaves a blank cell, so a file name or a short word comes out with holes in it. A line break is treated the same way, which forces every label onto one row even on a narrow picture.

Labels should also be able to show the whole alphabet, with lower case drawn as capitals, plus hyphen, full stop, underscore and slash. A line break should start a new row. Labels made of hexadecimal digits must keep their exact pixels.

The limit on label text comes from two places that agree with each other. GLYPHS holds sixteen bitmaps, for 0-9 and A-F, and glyph_of maps a character to one of them or returns -1. In draw, a negative result leads to a continue, so the character paints nothing but still takes up its cell, because the horizontal position is computed from the string index i. That is a sensible rule for a space, but it also swallows every letter from G onwards, all lower-case letters and all punctuation, without any sign that something went missing.

The need is easy to see from what labels are for. They make a synthetic picture recognisable, and today the callers pass only the code from entry_code, which consists of hexadecimal digits. The output files, however, have names ending in .BMP, and the picture kinds are described with hyphenated words. Neither kind of text can be drawn legibly now. Pictures can also be narrow, so text longer than a code soon needs a second row.

Take the text "49F.BMP" at scale 1, starting at x = 0. Under the present lines, 4, 9 and F appear in cells 0 to 2, the full stop leaves cell 3 blank, B appears in cell 4, and M and P leave cells 5 and 6 blank. The reader sees "49F B". With the wider table, all seven cells are painted, and the label spans 27 columns: seven cells of four columns, less the blank column at the end.

Line breaks need different handling, because no bitmap can express them. Take "A\nB" at x = 2, y = 2 and scale 1. At present the break has no glyph but counts as index 1, so B has index 2 and starts at column 2 + 2 * 4 = 10, still on row 2. What I want is for B to return to column 2 and start at row 2 + 6 = 8, which leaves one blank row under the five rows of A. This spacing matches the horizontal one, where a three-column glyph sits in a four-column cell.

For this reason I stop deriving the position from i. I keep two counters, cell and line. A line break resets cell to zero and increments line. Any other character computes its left and top from the counters and then increments cell, before the glyph is looked up. This order matters: it preserves the rule that a character without a glyph keeps its cell, so a space still separates words. Leaving i in place and subtracting the index of the last break would also work, but it is harder to read for the same result.

I extend the existing table rather than adding a second one for the new characters. The letters G-Z follow F directly, so one range check with the same offset of 10 covers the whole alphabet. Lower case maps to the same glyphs, since three columns by five rows leave little room for a separate and legible set. The four marks come after the letters, at index 36 and up, and a short string gives their order, so glyph_of can find them with a small loop instead of a separate branch for each mark.

The shapes need some care, because many letters resemble digits at this size. The present 0 is a full box with rows 7, 5, 5, 5, 7, so O gets rounded corners with 2, 5, 5, 5, 2, which also separates it from D at 6, 5, 5, 5, 6. Z uses a diagonal middle row of 2 where the digit 2 has a full row of 7. S is 3, 4, 2, 1, 6, against 7, 4, 7, 1, 7 for the digit 5. I has a full top row, while 1 starts with 2. All forty bitmaps are distinct.

A table with a fixed first dimension has one trap: if a row is forgotten, the compiler fills it with zeros and the last mark quietly turns blank. I therefore let the initialiser determine the number of rows and add a static_assert that this number equals 36 plus the number of marks. Someone who later adds a mark without a bitmap, or a bitmap without a mark, then gets a compile error.

Existing labels keep their pixels. For text made only of 0-9 and A-F there is no break, so line stays 0 and cell takes the same values as i did, and the sixteen present bitmaps do not change. The bounds check on px and py also remains, so additional rows that run below the canvas are clipped like everything else. One small difference is that py is now summed in 64 bits. A y close to the 32-bit limit therefore no longer wraps round to the top of the picture and is clipped instead; the callers use small offsets such as 2, 4 and 16.

The comment at the top of the file should mention the wider character set and the line breaks, and so should the comment above the table. The declaration in the header describes the text as digits and the letters A-F. That stays correct for those characters but is now narrower than what is drawn, so it deserves a wider wording when that header is next touched. No signature changes, so the callers compile as they are.

A test should compare a hexadecimal label such as "49F" with the pixels it has today, and check that "g" and "G" give identical canvases. It should check that "A B" leaves the middle cell blank, and that "A\nB" paints the same pixels as A drawn at y and B drawn separately at y + 6 * scale. A last case should use a canvas too short for the second row, to confirm that the row is clipped.

@@ -2,7 +2,9 @@
  * Builds palettes and pictures by plain arithmetic from sizes and seeds, so equal arguments give
  * equal output. Pictures are stored row by row, one element per pixel, as palette indices or as
  * colour words. Labels are written over such an array afterwards; both overloads share one
- * template, which needs a canvas of at least width * height elements.
+ * template, which needs a canvas of at least width * height elements. A label may hold digits,
+ * letters of either case (drawn as capitals) and the characters in MARKS; '\n' starts a new line
+ * under the first one, and any other character leaves a blank cell.
  */
 #include "pictures.h"
 
@@ -12,34 +14,68 @@
 
 namespace {
 
-// Rows of three bits, top row first, for 0-9 and A-F.
-const uint8_t GLYPHS[16][5] = {
+// Rows of three bits, top row first, for 0-9, A-Z and then the characters of MARKS in their order.
+// Letters that resemble a digit differ from it in at least one row: O has round corners where 0 is
+// a box, and Z has a diagonal where 2 has a full middle row.
+const uint8_t GLYPHS[][5] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},
     {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1},
     {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {2, 5, 7, 5, 5}, {6, 5, 6, 5, 6},
     {7, 4, 4, 4, 7}, {6, 5, 5, 5, 6}, {7, 4, 7, 4, 7}, {7, 4, 7, 4, 4},
+    // G to Z.
+    {3, 4, 5, 5, 3}, {5, 5, 7, 5, 5}, {7, 2, 2, 2, 7}, {1, 1, 1, 5, 2},
+    {5, 5, 6, 5, 5}, {4, 4, 4, 4, 7}, {5, 7, 7, 5, 5}, {6, 5, 5, 5, 5},
+    {2, 5, 5, 5, 2}, {6, 5, 6, 4, 4}, {2, 5, 5, 6, 3}, {6, 5, 6, 5, 5},
+    {3, 4, 2, 1, 6}, {7, 2, 2, 2, 2}, {5, 5, 5, 5, 7}, {5, 5, 5, 5, 2},
+    {5, 5, 7, 7, 5}, {5, 5, 2, 5, 5}, {5, 5, 2, 2, 2}, {7, 1, 2, 4, 7},
+    // The marks.
+    {0, 0, 7, 0, 0}, {0, 0, 0, 0, 2}, {0, 0, 0, 0, 7}, {1, 1, 2, 4, 4},
 };
+
+// The punctuation that file names and short descriptions need.
+const char MARKS[] = "-._/";
+// The marks follow ten digits and 26 letters.
+const int FIRST_MARK = 36;
+
+// sizeof MARKS counts the terminating zero, which has no glyph.
+static_assert(sizeof GLYPHS / sizeof GLYPHS[0] == FIRST_MARK + sizeof MARKS - 1,
+              "every digit, letter and mark needs exactly one glyph");
 
 int glyph_of(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    // Lower case shares the capitals' glyphs, as 3x5 bits leave little room for a second set.
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    for (int i = 0; MARKS[i] != '\0'; ++i)
+        if (c == MARKS[i]) return FIRST_MARK + i;
     return -1;
 }
 
 template <typename Canvas, typename Value>
 void draw(Canvas& canvas, uint32_t width, uint32_t height, uint32_t x, uint32_t y,
           const std::string& text, unsigned scale, Value value) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        int glyph = glyph_of(text[i]);
-        // A character without a glyph is skipped but keeps its cell, since the position comes from
-        // i.
+    // The cell within the line and the line within the label; a line break takes no cell.
+    uint64_t cell = 0, line = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            cell = 0;
+            ++line;
+            continue;
+        }
+        // A glyph is 3 columns by 5 rows; one more of each separates it from its neighbours.
+        const uint64_t left = x + cell * 4 * scale;
+        const uint64_t top = y + line * 6 * scale;
+        ++cell;
+        int glyph = glyph_of(c);
+        // A character without a glyph, such as a space, is skipped but keeps its cell, since the
+        // cell is counted before this check.
         if (glyph < 0) continue;
         for (uint32_t row = 0; row < 5 * scale; ++row)
             for (uint32_t column = 0; column < 3 * scale; ++column) {
                 // Bit 2 is the left column: row 1 of "1" is 6 (binary 110), so left and middle are
                 // set.
                 if (!(GLYPHS[glyph][row / scale] >> (2 - column / scale) & 1)) continue;
-                uint64_t px = x + i * 4 * scale + column, py = y + row;
+                uint64_t px = left + column, py = top + row;
                 if (px < width && py < height) canvas[py * width + px] = value;
             }
     }
